The OutsideText tests check UTF-8 handed over in memory, but they never read anything as the contents of a text file. Preset and bank files reach the plug-in that way, and they may be UTF-8 with or without a byte-order mark, or UTF-16 of either byte order after its mark. Please cover these forms. The well-formed sequences we already list should be accepted in each form, and the UTF-16 ones should come out as the right UTF-8. Malformed UTF-8, unpaired surrogates and an odd last byte should be refused, so that a broken file cannot slip past the gate unnoticed.

The test that places every sequence at each offset asks two questions of it: whether `isWellFormedUtf8` agrees, and whether `OutsideText::fromUtf8` returns a value. Both concern bytes that are already supposed to be UTF-8. `OutsideText` has a third way in, `fromFileBytes`, which takes the raw bytes of a text file and has to work out their encoding first. Neither loop calls it, so a mistake in that step would pass these tests.

The contract of `fromFileBytes` is specific enough to test. A file may hold UTF-8 with or without its byte-order mark, or UTF-16 of either byte order after its mark, and an unpaired surrogate or an odd last byte is malformed. Preset and bank files are among the outside texts the gate is meant for. A mistake here would therefore either refuse a good file or let broken text through to a parser.

For UTF-8 the existing tables already hold what I need. In the offset loop I can pass the same `before + s.bytes + after` to `fromFileBytes`, once bare and once behind EF BB BF. The overlong '<', C0 BC, shows the value of this. Today the tests check its refusal only by `isWellFormedUtf8`, `fromUtf8` and `fromUncheckedString`. With the new checks it must also be refused as a file, with and without the mark, at each of the ten offsets. None of the listed sequences begins with a byte-order mark, so a bare one cannot be mistaken for a marked file, not even at offset 0.

For UTF-16 I need the same characters in a second form. One option is to compute the code units from the UTF-8 bytes inside the test, but that means writing a decoder and a surrogate encoder there, and a mistake in either could hide a mistake in the code under test. I prefer to write the units out by hand beside the bytes, so `wellFormed` gets its own element type with a `utf16` member. `malformed` keeps `Sequence`, because most of its entries have no UTF-16 counterpart at all. The existing loops use only `what` and `bytes`, so they work on the new element type unchanged.

The units follow from the code points. Up to U+FFFF each character is a single unit, so U+0800 is 0800 and U+E000 is E000. Above that, I subtract 0x10000 and split the remaining 20 bits in half. U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF. U+40000 leaves 0x30000, whose upper ten bits are 0xC0, so it becomes D8C0 DC00. These entries include the first and last surrogate pairs, and U+D7FF and U+E000 are the single units on either side of the surrogate range.

A small helper, `utf16File`, turns units into file bytes. It puts U+FEFF in front and writes every unit, the mark included, in the chosen byte order. The mark therefore comes out as FF FE or FE FF without a separate case. For U+0800 between 'a' and 'b', the little-endian file is FF FE 61 00 00 08 62 00 and the big-endian one is FE FF 00 61 08 00 00 62. Both must give the UTF-8 bytes 61 E0 A0 80 62. If a reader picked the wrong order, the 'a' would become U+6100, and the comparison with `view()` would fail even though the result is perfectly well-formed. That is why this test compares the text and does not stop at `has_value()`.

The surrounding ASCII also matters for zero bytes. An `OutsideText` ends before its first zero byte, yet in UTF-16 every ASCII character carries one. If that rule were applied to the file's raw bytes, the little-endian example would end right after its 'a'. Comparing the whole converted text, including the trailing 'b', rules that out.

The malformed UTF-16 cases are the ways a surrogate can lack its partner. A high one may stand at the very end, before ASCII, or before another high one, and a low one may stand alone or straight after a complete pair. A pair in reverse order contains both faults. These need their own table, because they are units and not UTF-8 bytes. The odd last byte is a separate fault: I append one byte to a good file holding "ab", which leaves half a unit at the end.

I keep one expectation deliberately modest. For marked UTF-8 I check only acceptance and refusal, because the contract says the mark may be there but does not spell out whether it stays in the resulting text. It is probably dropped, but I do not want a test to settle that by guesswork. For UTF-16 the text is what follows the mark, so there I compare it in full.

The failure messages need the sequence's name and the form it was tried in, because one table now runs through several encodings. The UTF-16 checks add the byte order, and the marked UTF-8 checks say so in words. The comment at the top says the gate takes UTF-8 "and nothing else", which is too narrow once files are covered, so it has to mention them as well. All of this lives in the tests, and the gate itself stays as it is.

@@ -1,5 +1,6 @@
 // The gate every text from outside passes: well-formed UTF-8 as the standard defines it,
-// checked byte by byte, and nothing else.
+// checked byte by byte, and nothing else. Only a text file may also hold a byte-order mark,
+// or UTF-16 after one, and it is held to the same standard.
 
 #include "processor/state/OutsideText.h"
 
@@ -9,6 +10,14 @@
 
 namespace
 {
+// The same text as UTF-8 and in the code units a UTF-16 file holds.
+struct WellFormed
+{
+    const char* what;
+    std::string bytes;
+    std::u16string utf16;
+};
+
 struct Sequence
 {
     const char* what;
@@ -16,10 +25,11 @@
 };
 
 // The edges of each row of the standard's table of well-formed byte sequences.
-const Sequence wellFormed[] = {
-    { "ASCII", "a\x7f" }, { "U+0080", "\xC2\x80" }, { "U+07FF", "\xDF\xBF" }, { "U+0800", "\xE0\xA0\x80" },
-    { "U+D7FF", "\xED\x9F\xBF" }, { "U+E000", "\xEE\x80\x80" }, { "U+FFFF", "\xEF\xBF\xBF" },
-    { "U+10000", "\xF0\x90\x80\x80" }, { "U+10FFFF", "\xF4\x8F\xBF\xBF" }, { "U+40000", "\xF1\x80\x80\x80" },
+const WellFormed wellFormed[] = {
+    { "ASCII", "a\x7f", u"a\x7f" }, { "U+0080", "\xC2\x80", u"\x80" }, { "U+07FF", "\xDF\xBF", u"\x7FF" },
+    { "U+0800", "\xE0\xA0\x80", u"\x800" }, { "U+D7FF", "\xED\x9F\xBF", u"\xD7FF" }, { "U+E000", "\xEE\x80\x80", u"\xE000" },
+    { "U+FFFF", "\xEF\xBF\xBF", u"\xFFFF" }, { "U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00" },
+    { "U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF" }, { "U+40000", "\xF1\x80\x80\x80", u"\xD8C0\xDC00" },
 };
 
 const Sequence malformed[] = {
@@ -32,6 +42,32 @@
     { "a four-byte form cut short", "\xF0\x9F\x98" }, { "a bad second byte", "\xC2\x7F" }, { "a bad third byte", "\xE2\x82\x28" },
     { "a bad fourth byte", "\xF0\x9F\x98\xC0" },
 };
+
+const struct { const char* what; std::u16string units; } malformedUtf16[] = {
+    { "a high surrogate at the end", u"a\xD83D" }, { "a high surrogate before ASCII", u"\xD83D" u"b" },
+    { "a low surrogate alone", u"a\xDE00" }, { "a low surrogate after a pair", u"\xD83D\xDE00\xDE00" },
+    { "two high surrogates", u"\xD83D\xD83D\xDE00" }, { "a pair in reverse", u"\xDE00\xD83D" },
+};
+
+// The units as a file holds them: after U+FEFF, the byte-order mark, all in one byte order.
+std::string utf16File (const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+
+    for (const auto unit : u"\xFEFF" + units)
+    {
+        const auto high = (char) (unit >> 8), low = (char) (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+
+    return bytes;
+}
+
+bool isTakenAsFile (const std::string& bytes)
+{
+    return OutsideText::fromFileBytes (bytes.data(), bytes.size()).has_value();
+}
 } // namespace
 
 TEST (OutsideText, TakesWellFormedUtf8OnlyWhereverTheSequenceStands)
@@ -46,6 +82,8 @@
         {
             EXPECT_TRUE (isWellFormedUtf8 (before + s.bytes + after)) << s.what << " at " << offset;
             EXPECT_TRUE (OutsideText::fromUtf8 (s.bytes.data(), s.bytes.size()).has_value()) << s.what;
+            EXPECT_TRUE (isTakenAsFile (before + s.bytes + after)) << s.what << " in a file at " << offset;
+            EXPECT_TRUE (isTakenAsFile ("\xEF\xBB\xBF" + before + s.bytes + after)) << s.what << " after a mark, at " << offset;
         }
 
         for (const auto& s : malformed)
@@ -53,6 +91,8 @@
             EXPECT_FALSE (isWellFormedUtf8 (before + s.bytes + after)) << s.what << " at " << offset;
             EXPECT_FALSE (isWellFormedUtf8 (before + s.bytes)) << s.what << " at the end, " << offset;
             EXPECT_FALSE (OutsideText::fromUtf8 ((before + s.bytes).data(), offset + s.bytes.size()).has_value()) << s.what;
+            EXPECT_FALSE (isTakenAsFile (before + s.bytes + after)) << s.what << " in a file at " << offset;
+            EXPECT_FALSE (isTakenAsFile ("\xEF\xBB\xBF" + before + s.bytes + after)) << s.what << " after a mark, at " << offset;
         }
     }
 }
@@ -68,6 +108,27 @@
     EXPECT_FALSE (OutsideText::fromUtf8 (nullptr, 4).has_value());
     EXPECT_FALSE (OutsideText::fromUtf8 (nullptr).has_value());
     EXPECT_TRUE (OutsideText::fromUtf8 ("").has_value());
+}
+
+TEST (OutsideText, AFileOfUtf16IsReadInTheByteOrderOfItsMark)
+{
+    for (const bool bigEndian : { false, true })
+    {
+        const auto* order = bigEndian ? ", big-endian" : ", little-endian";
+
+        for (const auto& s : wellFormed)
+        {
+            const auto bytes = utf16File (u"a" + s.utf16 + u"b", bigEndian);
+            const auto text = OutsideText::fromFileBytes (bytes.data(), bytes.size());
+            ASSERT_TRUE (text.has_value()) << s.what << order;
+            EXPECT_EQ (text->view(), "a" + s.bytes + "b") << s.what << order;
+        }
+
+        for (const auto& s : malformedUtf16)
+            EXPECT_FALSE (isTakenAsFile (utf16File (s.units, bigEndian))) << s.what << order;
+
+        EXPECT_FALSE (isTakenAsFile (utf16File (u"ab", bigEndian) + "c")) << "an odd last byte" << order;
+    }
 }
 
 TEST (OutsideText, AStringJuceMadeUncheckedIsReadAsItsBytes)
